The series tests should check what the answers contain. Today the multigraded series recomputed for another ring is checked only by its ring pointer, and the answer to an assigned series only by its type, so a wrong numerator would pass. Please pin the numerators for known weight matrices, the series a record computes and keeps, and its "PSeries" reading. Also cover three shifted components, a bound below every basis degree, assigned pairs in mixed order, and malformed series values. The integer shift set-up, written out by hand in two tests, should be stated once.

The gap is easiest to see after the change of numerator ring. The test asks `module_mv_poincare` for the series in `other` and then checks that `M->mvpseries->series` is `other`. That proves the cache was made for the new ring, but it says nothing about the polynomial stored with it. A computation that swapped the two weight rows, or lost a term, would still satisfy the check.

The assigned series has the same weakness at the language end. The record's own copy is compared as 1, 0, -1, but the object returned by `module_uv_poincare` is only required to be an `OBJ_LIST`. If the conversion to a value dropped the `-t^2` term or wrote a wrong exponent, the test would still pass, although this value is what a user of the language receives.

For the multigraded side I can work the expected numerators out by hand. The basis x^2, xy has the numerator 1 - x^2 - xy + x^2*y, where each monomial stands for its multidegree. With rows (1, 1) and (1, 0), x has degree (1, 1) and y has degree (1, 0). The answer in U and V is therefore 1 - U^2V^2 - U^2V + U^3V^2. Swapping rows and columns would give the same matrix here, because it is symmetric, so one matrix is not enough.

The second matrix has rows (2, 1) and (0, 3), so x has degree (2, 0) and y has degree (1, 3). The same basis now gives 1 - U^4 - U^3V^3 + U^5V^3. This matrix is not symmetric and has entries above 1, so it catches a transposed reading as well as an entry treated as a mere flag. Asking the same record for both matrices in turn also means that the second answer cannot come from the first one.

I also want a rank 2 record here, because the numerator should be a sum over components. With (x, 0) and (0, y^2) and the first matrix, the two ideals contribute 1 - UV and 1 - U^2, which add up to 2 - UV - U^2. An implementation that merged both components into one ideal would give a constant term of 1 instead of 2.

For the comparison I build the expected polynomial with `mk` and compare the texts from `show`. Both sides are then written in the same term order, and a failure prints readable terms. Comparing a literal string would tie the test to the order in which the ring sorts its terms. I use a ring over Q for these cases, as the existing check with `other` does, so that the expected terms are built over the same kind of coefficients as the basis vectors.

In the cache test itself the same comparison fits directly after the check of the ring. The weights there are `second`, with rows (1, 1) and (0, 1), so x^2 has degree (2, 0), xy has (2, 1) and x^2*y has (3, 1). The kept numerator must be 1 - U^2 - U^2V + U^3V. The helper asks for the series once more, which should be answered from the cache, and the later check that a copy keeps its own series still finds one in `M`.

For the language end I read the value back with `sppoly_from_object` instead of comparing its printed form. The printed form distinguishes machine integers from big ones, and a test of the series should not depend on which of the two the conversion picks. Passing `r->nvars` also makes the read-back insist on one denominator entry per indeterminate. An answer that is null or not a LIST leaves the record pointer null, so the helper reports a failure and returns an empty vector without dereferencing anything.

A record with the basis x^2 then shows the whole path. Before any request, the "PSeries" reading is null and `M->pseries` is null, so reading the field does not trigger a computation. After `module_uv_poincare` the value reads back as 1, 0, -1, and the record holds a series. A second request must return the same coefficients and leave the same `SpPoly` pointer in place, which tells a kept series from a recomputed one. The field is then read both for an ideal and for a module. I compare the coefficients in both cases and leave the tag alone.

Truncation has a boundary worth pinning. The existing bound 3 gives 1, 0, -2, 0, 1. With the bound 1 no basis element qualifies, so the numerator is the constant 1. This also makes the bound go down after it has gone up, so a stale larger series would be noticed. The language answer at that moment must be the truncated series, whereas `module_pseries` works from the basis and must still give 1, 0, -2, 0, 1. That last check shows that truncation leaves the basis elements intact.

The shift set-up needs some care in any new case. Both present tests allocate each power product and assign entry 1 and slot 0 in one chained statement, with the sign reversed from the integer shift. Another copy of that would be easy to get wrong, so I put it into a helper that takes the shifts as the language states them. Shifts 0 and -1 still produce the entries 0 and 1, and shift 2 still produces -2, so the existing expectations stay at 1, 1 and at `BAD_PARAMS`.

With the helper, a rank 3 case costs very little. An empty basis with shifts -1, -3 and -3 gives t + 2t^3, so the coefficients are 0, 1, 0, 2. The present case always has a component in degree 0. The new one checks that a leading zero coefficient survives and that two components in the same degree add up. I keep to an empty basis because generators in shifted components are stored with the shift multiplied in, which would blur what the case is about.

Assigned values deserve more than one bad example. The pairs -t^3, 3 and -2, given in that order, must become 1 - t^3, which covers both sorting and adding of equal exponents. Then four malformed values follow: a missing denominator, an exponent outside its LIST, the coefficient 1/2 and a denominator entry with two weights. Each must answer `BAD_PARAMS`, and afterwards the coefficients must still be 1, 0, 0, -1. I do not assert anything about a denominator with the wrong number of entries, since whether assignment checks that count still has to be confirmed.

Ownership is the remaining detail. `value_coeffs` releases the answer it is given, so the assigned-series test passes an extra reference and its existing release loop stays valid. The multigraded helper releases the returned object and reads the numerator from the record, which still owns it. The new Q ring is released after the records that hold series in it. The existing expectations all remain, including the type check.

@@ -74,6 +74,40 @@
         return c;
     }
 
+    // Gives M, which has none yet, one integer shift per entry of d. A negative count marks a list
+    // of integer shifts; the shift d is stored as x^(-d), and slot 0, the degree, changes with it.
+    void integer_shifts(module_rec *M, std::vector<int> d)
+    {
+        M->shifts = shift_list_new(-(int)d.size());
+        for (size_t i = 0; i < d.size(); i++) {
+            int *pp = M->shifts->items[i] = pp_new(2);
+            pp[1] = pp[0] = -d[i];
+        }
+    }
+
+    // The numerator's coefficients read back from a series value of the language; takes answer.
+    std::vector<int64_t> value_coeffs(object *answer)
+    {
+        std::vector<int64_t> c;
+        SpPoly *s = nullptr;
+        if (answer && answer->type == OBJ_LIST) s = sppoly_from_object((const olist *)answer->value, r->nvars);
+        EXPECT_NE(s, nullptr);
+        if (s) c = coeffs(s);
+        sppoly_free(s);
+        object_release(answer);
+        return c;
+    }
+
+    // Asks for M's multigraded series and compares the numerator M keeps with the terms in its ring.
+    void expect_mv(module_rec *M, const ivec_array *w, ring *in, std::initializer_list<test_term> want)
+    {
+        object_release(module_mv_poincare(M, w, in));
+        ASSERT_NE(M->mvpseries, nullptr);
+        poly *expected = mk(in, want);
+        EXPECT_EQ(show(M->mvpseries->num, in), show(expected, in));
+        poly_free(expected, in);
+    }
+
     ivec_array *weights(std::vector<std::vector<int>> rows)
     {
         ivec_array *w = ivec_array_new((int)rows.size());
@@ -90,12 +124,13 @@
 {
     /* rank 2, no basis elements, integer shifts (0, -1): 1 + t */
     module_rec *M = with_basis(2, {});
-    // A negative count marks a list of integer shifts: -2 means two of them.
-    M->shifts = shift_list_new(-2);
-    M->shifts->items[0] = pp_new(2);
-    M->shifts->items[1] = pp_new(2);
-    M->shifts->items[1][1] = M->shifts->items[1][0] = 1;   /* integer shift -1: x^1 */
+    integer_shifts(M, {0, -1});
     EXPECT_EQ(series_of(M), (std::vector<int64_t>{1, 1}));
+    module_release(M, r);
+    /* rank 3, shifts (-1, -3, -3): t + 2t^3, nothing in degree 0 */
+    M = with_basis(3, {});
+    integer_shifts(M, {-1, -3, -3});
+    EXPECT_EQ(series_of(M), (std::vector<int64_t>{0, 1, 0, 2}));
     module_release(M, r);
     /* the two unit vectors: the whole free module, numerator 0 */
     M = with_basis(2, {{{{1, {0, 0}}}, {}}, {{}, {{1, {0, 0}}}}});
@@ -112,11 +147,9 @@
 TEST_F(ModuleSeries, NegativeShiftDegreesAndMissingBasesAreRefused)
 {
     module_rec *M = with_basis(1, {{{{1, {1, 0}}}}});
-    M->shifts = shift_list_new(-1);
-    M->shifts->items[0] = pp_new(2);
-    // Slot 0 is the degree and must change along with the exponent. The component's generator
-    // would then sit in degree -2, which a numerator in powers of t cannot hold.
-    M->shifts->items[0][1] = M->shifts->items[0][0] = -2;   /* integer shift 2 */
+    // With the shift 2 the component's generator would sit in degree -2, which a numerator in
+    // powers of t cannot hold.
+    integer_shifts(M, {2});
     EXPECT_EQ(module_pseries(M), nullptr);
     EXPECT_EQ(take_pending_error().code, "BAD_PARAMS");
     module_release(M, r);
@@ -142,7 +175,49 @@
     // The larger bound must replace the stored series. With y^3 the monomials left are 1, x, y and
     // y^2, and (1 + 2t + t^2)(1 - t)^2 = 1 - 2t^2 + t^4.
     EXPECT_EQ(coeffs(M->pseries), (std::vector<int64_t>{1, 0, -2, 0, 1}));
-    module_release(M, r);
+    // No basis element has degree 1 or less, so the numerator is 1. The language gets this kept
+    // series, while the basis still gives the full one.
+    ASSERT_EQ(module_pseries_trunc(M, 1), 0);
+    EXPECT_EQ(coeffs(M->pseries), (std::vector<int64_t>{1}));
+    EXPECT_EQ(value_coeffs(module_uv_poincare(M)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(series_of(M), (std::vector<int64_t>{1, 0, -2, 0, 1}));
+    module_release(M, r);
+}
+
+/* The language reads the series as a value; a computed series stays in the record. */
+TEST_F(ModuleSeries, AnswersCarryTheSeriesTheRecordKeeps)
+{
+    const std::vector<int64_t> want = {1, 0, -1};
+    module_rec *M = with_basis(1, {{{{1, {2, 0}}}}});
+    // Reading "PSeries" does not compute anything.
+    EXPECT_EQ(module_pseries_field(M, 1), nullptr);
+    EXPECT_EQ(M->pseries, nullptr);
+    EXPECT_EQ(value_coeffs(module_uv_poincare(M)), want);
+    SpPoly *kept = M->pseries;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(value_coeffs(module_uv_poincare(M)), want);
+    EXPECT_EQ(M->pseries, kept);
+    for (int ideal : {0, 1}) EXPECT_EQ(value_coeffs(module_pseries_field(M, ideal)), want);
+    module_release(M, r);
+}
+
+/* Column i of the weights is the multidegree of the i-th indeterminate. */
+TEST_F(ModuleSeries, MultigradedNumeratorsFollowTheWeightColumns)
+{
+    ring *uv = test_ring(CHAR_Q, "UV");
+    ivec_array *first = weights({{1, 1}, {1, 0}}), *second = weights({{2, 1}, {0, 3}});
+    /* (x^2, xy): 1 - x^2 - xy + x^2*y, each monomial standing for its multidegree */
+    module_rec *M = with_basis(1, {{{{1, {2, 0}}}}, {{{1, {1, 1}}}}});
+    expect_mv(M, first, uv, {{1, {0, 0}}, {-1, {2, 2}}, {-1, {2, 1}}, {1, {3, 2}}});
+    expect_mv(M, second, uv, {{1, {0, 0}}, {-1, {4, 0}}, {-1, {3, 3}}, {1, {5, 3}}});
+    module_release(M, r);
+    /* (x, 0) and (0, y^2): (1 - UV) + (1 - U^2) */
+    M = with_basis(2, {{{{1, {1, 0}}}, {}}, {{}, {{1, {0, 2}}}}});
+    expect_mv(M, first, uv, {{2, {0, 0}}, {-1, {1, 1}}, {-1, {2, 0}}});
+    module_release(M, r);
+    ivec_array_free(first);
+    ivec_array_free(second);
+    ring_release(uv);
 }
 
 /* The series cache answers only for the weights and the ring it was made with. */
@@ -164,6 +239,7 @@
     // The weights stay the same here, so the ring alone must make the cache out of date.
     object *c = module_mv_poincare(M, second, other);
     EXPECT_EQ(M->mvpseries->series, other);
+    expect_mv(M, second, other, {{1, {0, 0}}, {-1, {2, 0}}, {-1, {2, 1}}, {1, {3, 1}}});
     /* the copy of a record keeps its own series */
     module_rec *copy = module_copy(M, r);
     ASSERT_NE(copy->mvpseries, nullptr);
@@ -191,6 +267,19 @@
     EXPECT_EQ(coeffs(M->pseries), (std::vector<int64_t>{1, 0, -1}));
     object *answer = module_uv_poincare(M);   /* the assigned series, no basis needed */
     EXPECT_EQ(answer->type, OBJ_LIST);
+    EXPECT_EQ(value_coeffs(object_ref(answer)), (std::vector<int64_t>{1, 0, -1}));
+    /* pairs in any order, those of exponent 0 added up: 1 - t^3 */
+    object *mixed = val(std::string("[[[-1, [3i]], [3, [0i]], [-2, [0i]]], [[1i], [1i]]]"));
+    EXPECT_EQ(module_set_pseries(M, mixed), nullptr);
+    object_release(mixed);
+    /* no denominator, a bare exponent, a fraction, two weights in one denominator entry */
+    for (const char *text : {"[[[1, [0i]]]]", "[[[1, 0i]], [[1i], [1i]]]", "[[[1/2, [0i]]], [[1i], [1i]]]",
+                             "[[[1, [0i]]], [[1i, 1i], [1i]]]"}) {
+        object *value = val(std::string(text));
+        EXPECT_EQ(error_of(module_set_pseries(M, value)).code, "BAD_PARAMS") << text;
+        object_release(value);
+    }
+    EXPECT_EQ(coeffs(M->pseries), (std::vector<int64_t>{1, 0, 0, -1}));
     for (object *v : {good, bad, answer}) object_release(v);
     module_release(M, r);
 }
